When the scene object of a teacher or a centre staff member is destroyed, the school never replaces it. The hired teacher or staff member stays in the saved records but is missing from the school for the rest of the run. If the repairman is lost during a repair, the school also goes on reporting him as busy. A lost teacher should be back, idle, after the next roster refresh, and a lost centre staff member after the next staff update, with the repairman free again. Adding a staff type that already has a living actor should refresh that actor and return it, not create a second one.

The player's records outlive the actors that represent them. The roster and the centre staff map both hold `engine::Ref` handles, which read as null once the object behind them has been freed. The present code tolerates such a null handle everywhere I touch, but it does nothing to recover from it. The member is simply skipped, and the skip repeats for as long as the handle stays where it is.

In `RefreshTeacher` the cause is the condition that decides whether to create an actor. It compares `i` with `mTeacherList.size()`, so it only asks whether a slot exists and not whether the slot still holds a living teacher. A slot with a destroyed teacher passes that check, `Get()` then returns null, and `SetData` is skipped.

Take three hired records and a roster of three slots, where the teacher in slot 1 has been destroyed. Today the refresh gives data to slots 0 and 2 and passes over slot 1, and every later refresh does the same. With the new lines, slot 1 is recognised as lost and `AddTeacher` appends a teacher at index 3. That entry is copied into slot 1 and the last entry is popped, so the roster has three slots again and `hired[1]` goes to the new teacher.

Moving the new teacher into the old slot matters because record `i` is paired with actor `i`. Erasing dead refs from the roster, as one would in a plain list of free actors, would shift every later teacher onto a neighbour's record. A teacher out on a lesson could then suddenly carry somebody else's data. Replacing in place keeps the pairing, and any teachers beyond the hired count keep their positions too.

The centre staff have two separate defects. `AddStaff` only writes to `mCenterStaffMap` when the type is absent, and a dead ref still counts as present. A newly created actor would therefore never take over the entry of a destroyed one. When the existing actor is alive, the same condition leaves the second actor parked in the scene without an entry in the map, so `StaffUpdate` never reaches it.

I therefore make `AddStaff` look up the type first. If a living actor is there, it receives the record through `SetData` and is returned, and it keeps its place instead of being sent to `kStaffParking`. `Staff` declares that it is born only once, so a second `SetData` is a supported call. In every other case a new actor is created and always entered in the map, which covers both a type not seen before and a dead entry.

`StaffUpdate` is the natural place to notice a lost centre staff member, since it already resolves each ref on every pass. Teachers have a refresh of their own that pairs them with their records, so I leave their recovery there. I do not want `CallTeacher` or the other lookups to create actors, because a caller asking for an idle teacher should be told when there is none.

Replacing the actor inside the loop would mean calling `AddStaff`, which writes to the very map being walked. Assigning to an existing key may be harmless in `OrderedMap`, but I would rather not depend on that. The loop collects the lost types in a local vector and the replacements follow afterwards. An empty vector normally costs no allocation, so the usual pass stays cheap.

The rule that a missing record ends the pass is marked as deliberate, so it has to survive. The `return` becomes a `break`, which still leaves the later members untouched but allows those already found lost to be replaced. The work and rest decision itself moves unchanged into `SwitchWorkAndRest`, so that the loop reads as a choice between a living actor and a lost one.

As an example, take a member with `WorkTime` 60 and `RestTime` 1000 whose actor is gone when the clock reads 1010. At present each pass hits `continue`, so no state changes and `RestTime` stays at 1000 however late it gets. With the new lines, the pass at 1010 creates a new actor from the same record. A pass at 1011 finds it, sees that 11 seconds of the work period have gone, and puts it to work unless it is working already. At 1060 `RestTime` moves to 1120, exactly as it does for a member who was never lost.

The repairman needs one more step. `Repairman` reports the end of a repair through `SetRepairmanState(false, false)`, and an actor that has been destroyed will probably never make that call. `StaffUpdate` makes it on his behalf before creating the new actor. Passing `false` as the state does not touch the repair count, so a charge already spent stays spent. Whether the half-repaired car needs anything further still has to be checked in `Repairman`; I do not change that here.

A template that fails to load must not turn into an error with a call stack on every pass. If `AddStaff` returns null for a lost type, the map entry becomes an empty ref. `IsLost` requires a non-zero id, so that entry is not tried again by `StaffUpdate`, while a later `AddStaff` for the type can still fill it. For teachers a failed replacement leaves the slot as it was, and the remaining teachers still receive their data. The next refresh then tries again, which is acceptable because refreshes follow the `TeacherUpdate` event rather than the frame.

The other edge is the school's own scene object going away, which would probably take its child actors with it. Every handle would then look lost, and replacements would end up at the top level of the scene, because `SetRoot` with a null parent puts them there. Both replacement paths therefore require `CachedTransform()` to be non-null. An object whose destroy is only pending still resolves through its `Ref`, so it is not replaced too early.

Tests should destroy the middle teacher of a roster, refresh, and check that the roster size is the same, that each slot holds its own record and that the new teacher can be called. For the centre staff they should destroy a member, call `StaffUpdate` and expect a living actor with the same record. They should also check that a lost repairman clears `ReqairManIsWork()`, and that two `AddStaff` calls for one type return the same pointer. A case with a missing record before a lost member should confirm that the pass still stops there.

@@ -23,7 +23,32 @@
 // them back. InitTeacher has to run before teachers are added, because AddTeacher places them
 // inside the limits it reads from the scene. Other staff sit in mCenterStaffMap by type, where
 // StaffUpdate switches them between work and rest and SetReqairmanCar finds the repairman.
+// The records outlive the actors: an actor that has been destroyed is made again from its record, a
+// teacher's by RefreshTeacher and a centre staff member's by StaffUpdate.
 constexpr glm::vec3 kStaffParking{1000.0f, 1000.0f, 1000.0f};
+
+// Whether the ref held an actor that has since been destroyed. An empty ref (id 0) is not lost: it
+// stands for a member whose actor could not be made again.
+template <class T>
+bool IsLost(const engine::Ref<T>& ref) {
+    return ref.id() != 0 && !ref;
+}
+
+// RestTime marks the end of a rest and the start of the next work period, and WorkTime is the length
+// of both. With WorkTime 60 and RestTime 1000 the member works until 1060; that pass moves RestTime
+// to 1120, and the member rests from the next pass until 1120.
+void SwitchWorkAndRest(Staff& staff, StaffProperty& record, int64_t now) {
+    if (now < record.RestTime) {
+        // The state is compared first so that a member already resting does not enter the rest state
+        // again on each pass.
+        if (staff.StateType() != EStateType::STAFF_REST) staff.ChangedState(EStateType::STAFF_REST, {1});
+        return;
+    }
+    const StaffCfg* row = ConfigManager::Instance().GetStaffCfgByTypeAndLevel(record.Type, record.Level);
+    if (row && static_cast<float>(now - record.RestTime) >= row->WorkTime)
+        record.RestTime = now + static_cast<int64_t>(row->WorkTime);
+    if (staff.StateType() != EStateType::STAFF_WORK) staff.ChangedState(EStateType::STAFF_WORK);
+}
 }
 
 void SchoolCenter::InitTeacher() {
@@ -49,11 +74,21 @@
 // Pairs record i of the hired list with actor i of mTeacherList, so neither order may change on
 // its own. With two actors and three records, the first two only get fresh data and the third
 // actor is made first. A failed load ends the pass, since that index would have no actor to fill.
-// Actors beyond the hired count are left as they are.
+// A slot whose teacher has been destroyed gets a new, idle teacher in the same place, so the pairs
+// after it do not shift; when that one does not load, the slot waits for the next refresh and the
+// others still get their data. Actors beyond the hired count are left as they are.
 void SchoolCenter::RefreshTeacher() {
     const auto& hired = PlayerData::Instance().RuntimeInfo()->TeacherList();
     for (size_t i = 0; i < hired.size(); ++i) {
         if (i >= mTeacherList.size() && AddTeacher() == nullptr) return;
+        // Without the school's transform a new teacher would land at the top of the scene.
+        if (IsLost(mTeacherList[i]) && CachedTransform() != nullptr && AddTeacher() != nullptr) {
+            // AddTeacher appends to the roster; the new teacher moves from the end into the slot.
+            mTeacherList[i] = mTeacherList.back();
+            mTeacherList.pop_back();
+            // Null matches the refs whose teacher is gone, the lost one's among them.
+            RemoveFrom(mIdleTeacherList, nullptr);
+        }
         if (Teacher* teacher = mTeacherList[i].Get()) teacher->SetData(hired[i]);
     }
 }
@@ -139,9 +174,16 @@
         if (type > static_cast<int32_t>(StaffType::Teacher) && record) AddStaff(record);
 }
 
+// One actor per type: a type whose actor is alive keeps it, and that actor only gets the record.
 // The templates carry the members' own classes: "Staff/RepairMan" the repairman, "Staff/Staff" the marmot.
 Staff* SchoolCenter::AddStaff(std::shared_ptr<StaffProperty> sp) {
     if (!sp) return nullptr;
+    const auto* known = mCenterStaffMap.Get(sp->Type);
+    if (Staff* present = known ? known->Get() : nullptr) {
+        // It stays where it is: only a new actor starts at the parking place.
+        present->SetData(std::move(sp));
+        return present;
+    }
     const char* path = sp->Type == static_cast<int32_t>(StaffType::RepairMan) ? "Staff/RepairMan" : "Staff/Staff";
     Staff* staff = SceneObjectManager::Instance().GetObject<Staff>(path, "", true, false, 4, 4);
     if (staff == nullptr) {
@@ -153,7 +195,8 @@
     const int32_t type = sp->Type;
     staff->SetData(std::move(sp));
     staff->transform().SetPosition(kStaffParking);
-    if (!mCenterStaffMap.contains(type)) mCenterStaffMap.insert_or_assign(type, engine::Ref<Staff>(staff));
+    // An entry already there is dead or empty at this point, so the new actor takes it over.
+    mCenterStaffMap.insert_or_assign(type, engine::Ref<Staff>(staff));
     return staff;
 }
 
@@ -188,27 +231,30 @@
 }
 
 // Deliberate: a member whose saved record is missing ends the pass for the members after it.
+// Members whose actor has been destroyed are noted during the walk and get a new one after it, since
+// AddStaff writes to the map being walked; the new actor takes up work or rest on the next pass.
 void SchoolCenter::StaffUpdate() {
     if (mCenterStaffMap.empty()) return;
     const int64_t now = App::Instance()->NowUnixTime();
     PlayerData& player = PlayerData::Instance();
+    std::vector<int32_t> lost;
     for (const auto& [type, ref] : mCenterStaffMap) {
         StaffProperty* record = player.GetStaffProperty(type);
-        if (record == nullptr) return;
-        Staff* staff = ref.Get();
-        if (staff == nullptr) continue;
-        // RestTime marks the end of a rest and the start of the next work period, and WorkTime is
-        // the length of both. With WorkTime 60 and RestTime 1000 the member works until 1060; that
-        // pass moves RestTime to 1120, and the member rests from the next pass until 1120.
-        if (now < record->RestTime) {
-            // The state is compared first so that a member already resting does not enter the rest
-            // state again on each pass.
-            if (staff->StateType() != EStateType::STAFF_REST) staff->ChangedState(EStateType::STAFF_REST, {1});
-            continue;
+        if (record == nullptr) break;
+        if (Staff* staff = ref.Get()) {
+            SwitchWorkAndRest(*staff, *record, now);
+        } else if (IsLost(ref)) {
+            lost.push_back(type);
         }
-        const StaffCfg* row = ConfigManager::Instance().GetStaffCfgByTypeAndLevel(record->Type, record->Level);
-        if (row && static_cast<float>(now - record->RestTime) >= row->WorkTime)
-            record->RestTime = now + static_cast<int64_t>(row->WorkTime);
-        if (staff->StateType() != EStateType::STAFF_WORK) staff->ChangedState(EStateType::STAFF_WORK);
-    }
-}
+    }
+    // Without the school's transform the new actors would land at the top of the scene.
+    if (CachedTransform() == nullptr) return;
+    for (const int32_t type : lost) {
+        // A repairman destroyed during a repair can no longer report its end, so it is ended here.
+        if (type == static_cast<int32_t>(StaffType::RepairMan)) SetRepairmanState(false, false);
+        const auto* found = player.OwnerStaffs().Get(type);
+        const bool made = found != nullptr && AddStaff(*found) != nullptr;
+        // An empty ref is not lost, so a template that does not load is not tried on every pass.
+        if (!made) mCenterStaffMap.insert_or_assign(type, engine::Ref<Staff>());
+    }
+}
